answerChart takes any QSize, but its layout only works for large images. The margins and the font sizes are fixed, so in a small image the slots become narrower than the text drawn in them, and at heights under 210 pixels the foot of the plot lies above its top and the bars point the wrong way. An image too small for the layout should show the same complete chart, only smaller, with undistorted proportions and the texts in the same relation to the bars. Sizes that already have enough room, the default size among them, must look as they do today.

The fault is a mismatch between what scales and what does not. The plot rectangle starts at 100 and 110 and ends 40 pixels before the right edge and 100 pixels before the bottom edge, whatever `size` is. The fonts are given in fixed pixels too, for example 15 for the percentage above a bar. So the plot absorbs the whole loss when the image shrinks, while the text in and around it keeps its size. Nothing in the function notices when the plot has become too small to hold that text.

An image of 470 by 205 shows both symptoms. The plot runs from x 100 to x 430, so each of the ten slots is 33 pixels wide. A bold "50,0 %" at 15 pixels needs roughly 47, and since `drawText` gets a rectangle of slot width without `Qt::TextDontClip`, the label loses its ends. Vertically it is worse: the plot's top is at 110 and its bottom at 105, so its height is -5. On an axis up to 30, `yOf` puts 15 % at 107.5, which is below the foot of the bar. At a width of 140 or less, the slot width itself drops to zero or below.

The program calls `answerChart` with the statistics alone and gets the default size of 1200 by 675, so its charts are fine today. The size is still a public parameter, and the function should honour it. This also gives me a firm constraint: at the default size the result has to stay as it is.

I want to keep one layout and shrink the drawing as a whole. A small helper, `layoutScale`, works out the least size at which the layout fits and returns the factor by which an image falls short of it, or 1 if it does not. The painter is then scaled by that factor, and the plot and the heading are laid out in `size` divided by the same factor. Every later coordinate stays in layout pixels, so the arithmetic for bars and labels needs no change.

The obvious alternative is to multiply each margin, offset and font size by a factor. That touches nearly every drawing call, and the shared helpers for the heading and the grid would still draw at their own fixed sizes. Drawing at full size and scaling the finished `QImage` down would avoid this, but it resamples the text and blurs it. With a scaled painter, the glyphs are rendered at their final size.

The next question is when to start shrinking. Using the default size as the threshold would be simple, but it would also shrink images such as 1000 by 600, which have enough room now. I prefer a threshold derived from what the layout needs: 80 pixels per slot and 200 pixels of plot height. By my estimate, 80 pixels hold the longest case name at 15 pixels, and 200 pixels leave 20 between eleven grid lines. With the margins, that makes 940 by 410 for ten cases. The margins become named constants, because the plot and the threshold must agree on them.

For 470 by 205 both ratios are 0.5, so the layout measures 940 by 410. The plot then runs from 100 to 900 and from 110 to 310, and each slot is 80 wide. On the axis up to 30, 15 % lies at 210 in the layout, which is 105 in the image, while the foot lies at 155. The bar stands upright, and its label, from 186 to 208 in the layout, has its full width. For the default size the factor is 1, the layout equals `size`, and 15 % still lies at 342.5.

Only one factor is used for both directions, the smaller of the two ratios, so letters and bars are not distorted. An image of 600 by 338 gets about 0.638 from its width, since its height would allow 0.824. Its layout is 940 wide and about 530 high, and the spare height goes to the plot. Very small images will have unreadably small text, but the geometry remains right. An empty size needs its own answer, because a factor of zero would end in a division by zero. There is nothing to paint in that case, so the helper returns 1 and the coordinates are computed as they are now.

Two things follow from this. `drawChartHeading` takes its width as an `int`, so the layout width is rounded for it. The shared helpers must also respect the painter's existing transformation; they probably do, since they only receive the painter and coordinates, but the upright axis title surely rotates the painter, so I should check that it does not reset the transformation. The comments that quote pixel positions also have to say that they mean layout pixels, since in a shrunken image the label no longer spans 86 to 108.

A test should render 470 by 205 with one case at 15 % and another at 23.4 %, and look for the bar colour at the middle of the first bar: between 105 and 155 in that slot, and not above its top. The returned image should still measure exactly 470 by 205. A second check at 940 by 410 should find the plot's foot at 310, which pins the boundary where shrinking begins. Comparing the default size with the present output would secure the part that must not move.

@@ -18,11 +18,37 @@
 // case name and answer count; both take their rates from errorRate, which may give none. The grid
 // and yOf must use the same `highest`, or the bars would not match the lines. The grid is drawn
 // first so that the bars cover it, the axes last so that they cover the feet of the bars.
+// All positions and font sizes are in layout pixels. These are the pixels of the image, unless it
+// is too small for the layout: then the painter shrinks the whole drawing by layoutScale.
 const QColor barColour(0xc0, 0x39, 0x2b);
+
+// The room around the plot: the axis title and the percentages on the left, the heading above,
+// the case names and the answer counts below.
+constexpr double marginLeft = 100;
+constexpr double marginTop = 110;
+constexpr double marginRight = 40;
+constexpr double marginBottom = 100;
+// The least room the texts need: a slot holds the longest case name in one piece, and the height
+// of the plot keeps the percentages of up to eleven grid lines apart.
+constexpr double leastSlot = 80;
+constexpr double leastPlotHeight = 200;
 
 std::optional<double> errorRate(const AnswerCount &count)
 {
     return ratePercent(static_cast<double>(count.wrong), static_cast<double>(count.answers));
+}
+
+// The factor that fits a chart of `slotCount` bars into an image of `size`: 1 where the layout has
+// the room it needs, less in a smaller image. The tighter direction decides, so that nothing is
+// distorted. An empty image shows nothing anyway; it gets 1, as the layout is divided by this.
+double layoutScale(QSize size, std::size_t slotCount)
+{
+    if (size.isEmpty())
+        return 1;
+    const double leastPlotWidth = leastSlot * static_cast<double>(slotCount);
+    const double leastWidth = marginLeft + leastPlotWidth + marginRight;
+    const double leastHeight = marginTop + leastPlotHeight + marginBottom;
+    return std::min({1.0, size.width() / leastWidth, size.height() / leastHeight});
 }
 
 } // namespace
@@ -31,14 +57,19 @@
 {
     ChartCanvas canvas(size);
     QPainter &painter = canvas.painter();
-    drawChartHeading(painter, size.width(), u"Beugungstraining: Fehlerquote je Kasus"_s,
+    // `layout` is the size of the image in layout pixels; everything below is placed in it.
+    const double scale = layoutScale(size, stats.perCase.size());
+    const QSizeF layout = QSizeF(size) / scale;
+    painter.scale(scale, scale);
+    drawChartHeading(painter, qRound(layout.width()), u"Beugungstraining: Fehlerquote je Kasus"_s,
                      stats.total.answers == 0
                          ? u"Noch keine Antworten"_s
                          : u"%1, davon %2 falsch (%3)"_s.arg(answersText(stats.total.answers))
                                .arg(stats.total.wrong)
                                .arg(percentText(errorRate(stats.total))));
 
-    const QRectF plot(QPointF(100, 110), QPointF(size.width() - 40, size.height() - 100));
+    const QRectF plot(QPointF(marginLeft, marginTop),
+                      QPointF(layout.width() - marginRight, layout.height() - marginBottom));
     // 0 to 100 %, or to the next ten above the highest rate when all are low: small rates stay
     // readable.
     double highest = 10;
@@ -51,13 +82,14 @@
     // Each step divides its axis top evenly, so the top edge gets a line of its own: up to 30 in
     // steps of 5 makes seven lines, and no top makes more than eleven.
     const double step = highest > 50 ? 10 : (highest > 20 ? 5 : 2);
-    // y grows downwards, hence the subtraction: in the default size the plot runs from 110 to 575,
-    // and 15 % on an axis up to 30 lies at 342.5.
+    // y grows downwards, hence the subtraction: in the default size, which needs no shrinking, the
+    // plot runs from 110 to 575, and 15 % on an axis up to 30 lies at 342.5.
     const auto yOf = [&](double rate) { return plot.bottom() - rate / highest * plot.height(); };
 
     painter.setFont(chartFont(15));
     drawPercentGrid(painter, plot, 0, highest, step);
 
+    // The scale sees to it that a slot does not get narrower than leastSlot.
     const double slot = plot.width() / static_cast<double>(stats.perCase.size());
     for (std::size_t i = 0; i < stats.perCase.size(); ++i) {
         const double x = plot.left() + slot * static_cast<double>(i);
@@ -69,8 +101,9 @@
             painter.fillRect(bar, barColour);
             painter.setPen(chartInk);
             painter.setFont(chartFont(15, true));
-            // Even a bar of full height leaves room for this: its top is at 110, so the label
-            // spans 86 to 108, below the heading, which ends at 80.
+            // Even a bar of full height leaves room for this: its top is at marginTop, 110, so the
+            // label spans 86 to 108, below the heading, which ends at 80. These are layout pixels,
+            // so it holds in a shrunken image too.
             painter.drawText(QRectF(x, bar.top() - 24, slot, 22), Qt::AlignCenter,
                              percentText(rate));
         }
